In signPdf, the loop that reads back the bytes to be signed sits in the middle of the signing steps, and its buffer and counter obscure their order. Make the sequence from byte range to signature easy to follow, with the signed output unchanged.

Once the byte range has its final positions, signPdf has one thing left to do before it checks the size of the CMS signature: have the key sign the covered bytes. At present that step is spread over a seek to 0, an empty QByteArray, a 65536-byte char array, a loop with an assignment in its condition, and finally the call to signDetached. The loop is plain device reading, while the lines around it are about signing. The names covered and piece also stay in scope after the signature is made, although the size check that follows uses neither of them.

I move the reading into a small function, coveredBytes, next to pdfText in the unnamed namespace, so signPdf passes its result straight to key.signDetached. The seek goes with the loop, because reading from any other position would give the wrong bytes, and a caller should not have to remember that. AdjustByteRange stays in signPdf: it changes the file, whereas the new function only reads, and the comment above it already explains why it comes first. The function's own comment states that precondition. I also considered only tightening the loop in place, but the buffer and the counter would still interrupt the signing steps.

The bytes handed to the key stay the same. If 150000 bytes are covered and each read fills the array where it can, the present loop appends 65536, 65536 and 18928 bytes and stops when ReadForSignature returns 0; the new function makes the same calls in the same order. If the first read returns 0, both give an empty array. The function takes the device by non-const reference, since seeking and reading move its position. The returned QByteArray is a temporary that lives until signDetached returns, so its reference parameter stays valid, and the covered bytes are released before the size check instead of being held to the end of the scope.

A library error raised while reading is still caught in signPdf and rethrown as AppError text, because the call stands where the loop stood. No new test is needed for behaviour that does not change. The existing check that signs a PDF and passes the result to checkSignature is the one to rely on, since a wrong or incomplete read should make that signature fail to verify. An input whose covered part is larger than 65536 bytes would be the most useful one there, because it takes the loop through more than one piece.

@@ -26,6 +26,18 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
+}
+
+// Reads the bytes the byte range covers, which is the whole file except the placeholder, in 64 KiB
+// pieces. The byte range must already hold its final positions.
+QByteArray coveredBytes(PoDoFo::PdfSignOutputDevice &signer)
+{
+    signer.Seek(0);
+    QByteArray covered;
+    char piece[65536];
+    for (size_t n; (n = signer.ReadForSignature(piece, sizeof piece)) > 0;)
+        covered.append(piece, qsizetype(n));
+    return covered;
 }
 
 } // namespace
@@ -84,14 +96,7 @@
                 QCoreApplication::translate("PdfSigner", "The signature's place was not found in the PDF written."));
         // Writes the final positions into the byte range before the covered bytes are read.
         signer.AdjustByteRange();
-        signer.Seek(0);
-        QByteArray covered;
-        char piece[65536];
-        // Reads the bytes the range covers, which is the whole file except the placeholder, in 64
-        // KiB pieces.
-        for (size_t n; (n = signer.ReadForSignature(piece, sizeof piece)) > 0;)
-            covered.append(piece, qsizetype(n));
-        const QByteArray cms = key.signDetached(covered);
+        const QByteArray cms = key.signDetached(coveredBytes(signer));
         // The signature is stored as hex at two digits per byte, so a 9000-byte CMS needs 18000
         // characters of room.
         if (size_t(cms.size()) * 2 > signer.GetSignatureBeacon()->data().size())
